Window construction ignores SDL's answer when it sets the GL attributes and when it makes the context current. If either call fails, the constructor carries on, and the trouble shows up later in places that do not explain it. The two failures that are reported, window and context creation, give SDL's reason but not the video driver in use, nor the window size that was asked for. Setup should stop with a std::runtime_error at whichever of these steps fails and release what it has acquired. The message should name the step, SDL's reason and the driver, plus the requested size for the window.

The constructor sets five GL attributes, creates the window, creates the context and makes that context current. It checks the results of the two creation calls only. SDL_GL_SetAttribute and SDL_GL_MakeCurrent both return an int that is nonzero on failure, and both results are dropped. That does not fit the contract in Window.h, which promises a std::runtime_error with SDL's reason when no ES 3.0 context can be had.

The ignored SDL_GL_MakeCurrent result matters most. Suppose the call returns -1. Under the present lines the constructor goes straight on to SDL_GL_SetSwapInterval, which probably fails too because no context is current. The first visible sign would then be a complaint about vertical sync, or none at all if it was not requested. The caller receives a Window that looks healthy, and the renderer's first GL call runs without a current context. With the result checked, the same -1 ends construction with "OpenGL ES 3.0 context cannot be made current", followed by SDL's reason.

A failed attribute is quieter still. If the profile mask or the major version is not accepted, SDL goes on to create the window and context from whatever values it holds, and the context may not be ES 3.0. I treat all five attributes alike, because the code asks for each of them and a refusal means that SDL is not in the state the next calls rely on. Setting an attribute only records a wish, so a machine that merely lacks a 24-bit depth buffer should still fail at creation, if at all, and not here.

I join the five calls with &&, so the first failure stops the sequence. That keeps SDL_GetError tied to the call that failed, since no later attribute call can replace the message. One message for the whole group is enough, because SDL's own text says what it objected to. A table of attributes with printable names would single out the exact one, but it adds a structure and a list of names for a failure that should be rare.

The two existing failure branches each copy the SDL error, undo the earlier steps by hand and throw. Adding two more failures in that style would give four copies of the cleanup, each slightly different: the window may or may not exist, and so may the context. A missed SDL_DestroyWindow in one of them would be easy to overlook. I would rather have one function, Fail, that takes the step's description, the window and the context, and does the copying, the cleanup and the throwing in a fixed order.

The cleanup itself goes into ShutDown, which skips a null window or context and then shuts down the video and event subsystems. Both members start as nullptr in the header, so every failure can pass _window and _context as they stand. After a failed attribute both are null and only the subsystems are shut down; after a failed SDL_GL_MakeCurrent both exist, and the context is deleted before its window. The destructor needs exactly that last sequence, so it calls ShutDown as well. Its result is the same as today, because a fully constructed Window has both handles.

Order matters inside Fail. SDL_GetError returns a pointer into SDL's own storage, and the cleanup calls may overwrite the message, so the reason is copied into a std::string first. The driver name is also read before the shutdown, because SDL_GetCurrentVideoDriver returns null once video is gone. I still guard against null there, since building a std::string from a null pointer would be undefined behaviour on a path that exists to explain a failure.

For the text, take a 540x960 window on the x11 driver, with R standing for SDL's reason. When window creation fails, the present message is "SDL window cannot be created: R". It becomes "SDL window cannot be created at 540x960 points: R (video driver x11)". The size helps when the requested dimensions are themselves the problem, and the driver helps on a machine where SDL has picked an unexpected backend. The context message keeps its present wording and gains the driver at the end. The exception type stays std::runtime_error, so existing handlers still catch it.

Vertical sync stays a warning. The comment beside it says that the window works without it, which is not true of a context that cannot be made current. The order of the SDL calls on the successful path does not change either, so a caller whose setup works today should notice nothing.

A test can pin down the window branch by asking for an absurdly large size, provided the SDL version in use rejects it; that still has to be checked. It should expect a std::runtime_error whose text contains the requested size and the driver name, and then construct an ordinary Window to confirm that the failed attempt left SDL usable. The attribute and SDL_GL_MakeCurrent failures are hard to provoke without replacing SDL, so for those I rely on all the failures sharing one path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,32 @@
 
 namespace Render
 {
+    namespace
+    {
+        // Releases what the window holds, the context before its window. A null handle stands for
+        // a step that setup did not reach.
+        void ShutDown(SDL_Window* window, SDL_GLContext context)
+        {
+            if (context)
+                SDL_GL_DeleteContext(context);
+            if (window)
+                SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        }
+
+        // Ends a failed setup: the destructor does not run for a constructor that throws, so the
+        // steps already taken are undone here.
+        [[noreturn]] void Fail(const std::string& what, SDL_Window* window, SDL_GLContext context)
+        {
+            // Both are copied before the cleanup, which may replace the message and ends the driver.
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_GetCurrentVideoDriver();
+            const std::string driver = name ? name : "unknown";
+            ShutDown(window, context);
+            throw std::runtime_error(what + ": " + reason + " (video driver " + driver + ")");
+        }
+    }
+
     // Opens the window with its GL context and feeds SDL's events to the engine once per
     // PollEvents call. Mouse, finger and keyboard compete for one pointer: _owner records who
     // holds it, HandleEvent passes on presses, moves and releases only as that allows, and
@@ -29,32 +56,28 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // SDL reads these attributes when it creates the window and context, so setting them later
         // would have no effect on either.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        // The first failure stops the chain, so SDL's message belongs to it.
+        const bool attributesSet =
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) == 0 &&
+            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 && SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0;
+        if (!attributesSet)
+            Fail("OpenGL ES 3.0 attributes cannot be set", _window, _context);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
         _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
                                    options.Height, flags);
         if (!_window)
-        {
-            // Copied before the cleanup, whose SDL calls may replace the message. The destructor
-            // does not run for a constructor that throws, so the subsystems are shut down here.
-            const std::string reason = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error("SDL window cannot be created: " + reason);
-        }
+            Fail("SDL window cannot be created at " + std::to_string(options.Width) + "x" +
+                     std::to_string(options.Height) + " points",
+                 _window, _context);
         _context = SDL_GL_CreateContext(_window);
         if (!_context)
-        {
-            const std::string reason = SDL_GetError();
-            SDL_DestroyWindow(_window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw std::runtime_error("OpenGL ES 3.0 context cannot be created: " + reason);
-        }
-        SDL_GL_MakeCurrent(_window, _context);
+            Fail("OpenGL ES 3.0 context cannot be created", _window, _context);
+        // Without a current context every GL call that follows would be lost or crash.
+        if (SDL_GL_MakeCurrent(_window, _context) != 0)
+            Fail("OpenGL ES 3.0 context cannot be made current", _window, _context);
         // Failure matters only if vertical sync was asked for, and even then the window works
         // without it.
         if (SDL_GL_SetSwapInterval(options.VSync ? 1 : 0) != 0 && options.VSync)
@@ -67,9 +90,7 @@
     {
         // The context goes before its window. Objects that delete GL resources must be destroyed
         // earlier still, while the context exists.
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        ShutDown(_window, _context);
     }
 
     void Window::PollEvents()
